When an evaluation ends in an error and memory runs out while that error is being dealt with, for instance inside a user's *error*, the out-of-memory exception escapes the interpreter and can take the whole session or test run with it. Running out of memory at that point should end only that evaluation or test, with the usual out-of-memory message, so that the session or test run can go on.

Both topLevel and runTest put a `catch (LispError& error)` clause and a `catch (const std::bad_alloc&)` clause on the same try block. The second clause looks as if it covers everything, but sibling handlers guard only the try block, not each other. A std::bad_alloc thrown while the LispError handler runs therefore goes straight to the caller. In topLevel that handler calls finishError, which starts with reportError, and reportError can run the user's *error*, which is arbitrary LISP code. In runTest the handler copies `error.what()` and `error.where` into strings, and those copies can allocate too. In both functions m_reserve is still held when the exception escapes, although releasing it is exactly what this situation calls for.

Take a script whose form is malformed, with an *error* that builds a list until memory is gone. The reader throws a LispError that *error* has probably not seen yet, so finishError hands it over and std::bad_alloc comes out of reportError. Under the present lines topLevel neither returns false nor prints anything for it, and the exception passes through to its caller. With the new lines the reserve is released, the kOutOfMemory message is printed and topLevel returns false. For runTest, suppose the copy into `where` fails after `message` has been set. Today the caller gets an exception. Afterwards it gets false with `message` equal to kOutOfMemory, and `where` keeps what it held before, just as when the test function itself runs out of memory.

I nest the LispError handling inside an outer try whose only handler is the existing std::bad_alloc one. The alternative is to catch std::bad_alloc inside finishError, but that is a free function without access to m_reserve, so the reserve would have to be passed in. It would also need a further guard around its own message writing, and it would do nothing for runTest. Nesting keeps one place per function that gives up the reserve. It also means that the LispError, with its trace, is destroyed before the out-of-memory message is built, which frees a little more memory.

Some behaviour needs care. If finishError has already written a message when memory runs out, the out-of-memory message follows it, which I accept because both are true. The original error may not be shown when *error* itself runs out. Exceptions of other types still pass through, since the set of caught types is the same. An evaluation that runs out of memory inside `step()` or `applyFunction` still reaches the same handler. I also extend the comment on finishError, so that nobody assumes it contains the failure itself. It still has to be checked that reportError restores its own state, such as the flag for a running handler, when std::bad_alloc passes through it.

A test can define a built-in that throws std::bad_alloc, call it from *error*, and run a script that fails in the reader. It should pin down that runScript returns false without throwing, that the out-of-memory message is in the output, and that a following script runs normally. The string copies in runTest are harder to make fail without a replaced allocator, so there I would at least check that ordinary failures still give their message and place.

@@ -49,7 +49,8 @@
 
 // The end of an error at the top of an evaluation: *error* takes it if it
 // has not seen it yet; otherwise, or when *error* is not a function, the
-// default message shows.
+// default message shows. Memory can run out on the way, in *error* or in
+// writing the messages: that is left to the caller, who holds the reserve.
 void finishError(LispError& error, bool messageToo) {
   try {
     reportError(error);
@@ -125,11 +126,15 @@
   // A cancel that came after the last evaluation ended is not for this one.
   Interruption late = Interruption::Cancel;
   m_state.interruption.compare_exchange_strong(late, Interruption::None);
+  // The inner try is for the errors, the outer one for memory that runs
+  // out, in the step or while its error is dealt with.
   try {
-    step();
-    return true;
-  } catch (LispError& error) {
-    finishError(error, !typed);
+    try {
+      step();
+      return true;
+    } catch (LispError& error) {
+      finishError(error, !typed);
+    }
   } catch (const std::bad_alloc&) {
     m_reserve.reset();
     printError(kOutOfMemory);
@@ -186,13 +191,15 @@
 bool Interpreter::runTest(const Value& function, std::string& message, std::string& where) {
   renewReserve();
   m_state.steps = 0;
-  try {
-    std::vector<Value> none;
-    applyFunction(function, none);
-    return true;
-  } catch (LispError& error) {
-    message = error.what();
-    where = error.where;
+  try {  // as in topLevel: memory can run out in copying the error too
+    try {
+      std::vector<Value> none;
+      applyFunction(function, none);
+      return true;
+    } catch (LispError& error) {
+      message = error.what();
+      where = error.where;
+    }
   } catch (const std::bad_alloc&) {
     m_reserve.reset();
     message = kOutOfMemory;
